When a text line in the page file has an outline but no baseline of its own, the PAGE export still estimates the baseline from all the ink in the line's rectangle. On sloped or tightly set lines that rectangle also holds strokes of the neighbouring lines, so the estimated baseline can land on the wrong text. The estimate should count only ink inside the outline. Where a line is made of word zones and every word has an outline, the ink inside those outlines should count. Lines without outlines, and lines that bring their own baseline, must export as they do today.

For each layout line, the loop in `runToPageXml` pushes `baselineRow(gray, line.box)`. That call receives the grey page and a rectangle and nothing else. `baselineRow` returns the row of the box that holds the most pixels darker than 128, so any ink in the rectangle gets a vote, whichever line it belongs to.

For a level, well separated line that is good enough. For a sloped or crowded line, the rectangle must be tall enough to enclose the whole slope, so it also takes in parts of the lines above and below. The page file can already tell the two apart: `LayoutLine` has a `polygon`, and so does each `LayoutWord`. The writer uses those polygons as `Coords`, but the baseline estimate ignores them. The exported line can therefore have an accurate outline and a `Baseline` running through its neighbour.

Take a line with box col 100, row 200, width 400 and height 80. Its own connecting stroke has 150 dark pixels on row 250. Below its outline, but still inside the box, a neighbour contributes 220 dark pixels on row 275. Today the estimate is 275, because 220 beats 150. When only pixels inside the outline count, row 275 has no ink from this line and the estimate becomes 250.

I want to keep the estimation rule in `baselineRow` and change only the pixels it sees. Counting dark pixels again in this file would repeat the threshold of 128, the choice of the lowest row among equals, and the fallback for a box without ink, and the two versions could drift apart. So a new helper, `estimateBaselineRow`, makes a white 8-bit image of the page's size, copies in the pixels inside the outline, and calls `baselineRow` on that image with the unchanged `line.box`. Because the copy has the page's size, the box and the returned row stay in page coordinates and need no translation. A crop would use less memory, but it would need offsets, and `PageBox` and `ZoneRect` read their right and bottom edges differently, which makes an error of one pixel easy.

The helpers in the zone polygon header cover the geometry. `polygonBox` gives the outline's bounding box clipped to the page, and `polygonRowSpans` gives the runs inside the outline for each row of that box. The clipping matters because `checkPolygon` accepts points somewhat beyond the page, and an unclipped run would read and write outside the buffers. The row offset is computed in 64 bits, as `qorImageBytes` does for the buffer size.

A page of word zones needs its own rule, because there the outlines belong to the words and not to the line. I use the line's polygon when there is one, and otherwise the polygons of its words, provided that every word has one. If even one word is known only by its rectangle, masking by the other words would drop that word's ink without notice, so `outlinesOf` returns an empty list and the whole box counts as it does now. A line without words or polygon also yields the empty list. Where word outlines overlap, the same page pixels are copied twice to the same place, which does no harm.

Two more cases need a decision. When the line has its own `baseline`, the writer uses it in place of the estimated points, so masking would be wasted work. That line keeps the plain `baselineRow` call, and the list still gets one row per line, which the pairing by index requires. When the outline encloses no dark pixel, `baselineRow` finds a blank box and falls back to three quarters of its height. With the box above and ink only outside the outline, the result is about row 260, where today it is 275. I think that is the better answer, since ink known to lie outside the line says nothing about its baseline.

The cost is one page-sized buffer for each line that is masked, allocated white and released when the helper returns. I could keep one buffer for the whole page and whiten it after each line, but then state would pass from line to line, and a missed cleanup would put one line's ink into the next estimate. For a grey page of ordinary scan size, the repeated fill is probably small beside loading the image. Lines without outlines allocate nothing.

A test should use a small page with a strong stroke inside the box but outside the outline, and a weaker one inside it, and expect the `Baseline` on the weaker stroke. The same page without the `polygon` attribute should still give the stronger row. For word zones, one case should give every word an outline and another should leave one word without, where the whole-box result is expected. An outline reaching slightly past the page edge is worth a case for the clipping. The comment at the top of the file also has to say that outlines now limit the pixels used for baselines.

@@ -1,13 +1,17 @@
 /*
  * Turns a page file and its page image into a PAGE document on disk. The image supplies the page
- * size and the pixels for the baselines, the page file supplies the zones, and layoutZones and
- * writePageXml do the conversion in between. The output is opened only after all bytes exist in
- * memory, so a failure in an earlier step does not touch it.
+ * size and the pixels for the baselines, the page file supplies the zones and the outlines that
+ * limit those pixels, and layoutZones and writePageXml do the conversion in between. The output
+ * is opened only after all bytes exist in memory, so a failure in an earlier step does not touch
+ * it.
  */
 #include "pagexml/to_page_xml.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "QORImage.h"
 #include "QORImageConverter.h"
@@ -17,6 +21,8 @@
 #include "pagefile/path_text.h"
 #include "pagefile/unescape_xml.h"
 #include "pagefile/zone_attributes.h"
+#include "pagefile/zone_polygon.h"
+#include "pagefile/zone_rect.h"
 #include "pagexml/baseline.h"
 #include "pagexml/page_xml_writer.h"
 
@@ -47,6 +53,43 @@
   return {};
 }
 
+// outlinesOf lists the outlines that hold the line's ink: the line's own, or those of its words
+// when every word has one. It is empty when some part is known by its rectangle alone.
+std::vector<PointList> outlinesOf(const LayoutLine& line) {
+  if (!line.polygon.empty()) return {line.polygon};
+  std::vector<PointList> outlines;
+  for (const LayoutWord& word : line.words) {
+    if (word.polygon.empty()) return {};
+    outlines.push_back(word.polygon);
+  }
+  return outlines;
+}
+
+// estimateBaselineRow is baselineRow of the line's box, counting only the ink inside the line's
+// outlines when it has any, so that strokes of neighbouring lines in the box do not count.
+int estimateBaselineRow(const QORImage& gray, const LayoutLine& line) {
+  const std::vector<PointList> outlines = outlinesOf(line);
+  // A line with its own baseline is written with that one, so masking would be wasted on it.
+  if (outlines.empty() || !line.baseline.empty()) return baselineRow(gray, line.box);
+
+  // The masked copy has the size of the page, so the box and the row found need no translation.
+  QORImage masked(gray.head.width, gray.head.height, 8, true);
+  const uint8_t* from = gray.qorGetImageData();
+  uint8_t* to = masked.qorGetImageData();
+  for (const PointList& outline : outlines) {
+    // polygonBox clips to the page, which keeps every span inside both buffers.
+    const ZoneRect area = polygonBox(outline, gray.head.width, gray.head.height);
+    int64_t rowStart = int64_t{area.row} * gray.head.bytesPerRow;
+    for (const std::vector<RowSpan>& spans : polygonRowSpans(outline, area)) {
+      for (const RowSpan& span : spans) {
+        std::copy_n(from + rowStart + span.x0, span.x1 - span.x0, to + rowStart + span.x0);
+      }
+      rowStart += gray.head.bytesPerRow;
+    }
+  }
+  return baselineRow(masked, line.box);
+}
+
 }  // namespace
 
 void runToPageXml(const std::u16string& imagePath, const std::u16string& pagePath,
@@ -72,7 +115,7 @@
   // writePageXml pairs rows with lines by index, so this loop adds one row per line in the same
   // order.
   for (const LayoutLine& line : content.lines) {
-    content.baselineRows.push_back(baselineRow(gray, line.box));
+    content.baselineRows.push_back(estimateBaselineRow(gray, line));
   }
   const std::string bytes = writePageXml(content);
 
